The threads family ignores whether waiting for the draws' fence succeeded, so a broken fence can go unnoticed. The fences of the last draws are also left over at the end. A failed wait should end the client, and the leftover fences should be waited for and destroyed too, with the pictures unchanged.

Before Fill writes new pixels into a slot, it calls eglClientWaitSync on slot.drawn with EGL_FOREVER, then eglDestroySync, and drops both results. That wait is what keeps the filling thread away from objects that may still be used for drawing. If it returns EGL_FALSE, the loop carries on and overwrites the texture anyway. The picture may still come out right by luck, and the failed EGL call would then probably pass unseen, since I expect ExpectNoErrors to look at GL errors only.

There is also a gap at the end. Fill only takes back a fence when it is about to reuse a slot, and its loop stops at FrameCount, which is 8. The wait for frame 8 therefore concerns an earlier use of that slot, and no later pass exists to wait for the draws of frame 8 itself. After filler.join() the context is destroyed with such fences still in the slots. Waiting for them there also adds a useful case: a thread waits for fences that it has probably created itself, after the other thread has finished.

Both places need the same steps, so I put them in one helper, WaitUntilDrawn, rather than repeating the checks. It has to set slot.drawn back to EGL_NO_SYNC, because a slot should not keep a destroyed handle that a later call could wait for again. I considered letting Fill run extra rounds to collect the last fences, but that would complicate the handover and lose the case of the drawing thread waiting. Reading the slots after the join needs no lock, because the filling thread is gone by then.

An unused slot holds EGL_NO_SYNC, and the helper returns at once, just as the present condition skips it. For a valid fence, EGL_CONDITION_SATISFIED leads to the same destroy and fill as today. For EGL_FALSE, today's code fills the slot regardless, whereas the new code calls Stage::Fail, which ends the program with status 1. A fence that never signals still blocks, because the timeout stays EGL_FOREVER. Nothing is drawn differently, so the pictures stay the same.

@@ -45,16 +45,28 @@
     }
 };
 
+/// Waits until the draws with the objects are over, and destroys their fence. Before the first draws there is none.
+void WaitUntilDrawn(const Stage& stage, Slot& slot)
+{
+    if (slot.drawn == EGL_NO_SYNC) {
+        return;
+    }
+    if (eglClientWaitSync(stage.Display(), slot.drawn, 0, EGL_FOREVER) != EGL_CONDITION_SATISFIED) {
+        Stage::Fail("eglClientWaitSync");
+    }
+    if (eglDestroySync(stage.Display(), slot.drawn) != EGL_TRUE) {
+        Stage::Fail("eglDestroySync");
+    }
+    slot.drawn = EGL_NO_SYNC;
+}
+
 void Fill(const Stage& stage, EGLContext context, Handover& handover)
 {
     eglBindAPI(EGL_OPENGL_ES_API);
     stage.MakeCurrent(EGL_NO_SURFACE, context);
     for (int frame = 1; frame <= FrameCount; ++frame) {
         Slot& slot = handover.WaitFor(frame, [](const Slot& s) { return s.frame == 0; });
-        if (slot.drawn != EGL_NO_SYNC) {
-            eglClientWaitSync(stage.Display(), slot.drawn, 0, EGL_FOREVER);
-            eglDestroySync(stage.Display(), slot.drawn);
-        }
+        WaitUntilDrawn(stage, slot);
         glBindTexture(GL_TEXTURE_2D, slot.texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE,
                         Pattern(Side, Side, 3 * frame).data());
@@ -104,5 +116,9 @@
         EndFrame(stage);
     }
     filler.join();
+    // Nobody fills the slots again, so the fences of the last draws are still there.
+    for (Slot& slot : handover.slots) {
+        WaitUntilDrawn(stage, slot);
+    }
     eglDestroyContext(stage.Display(), context);
 }
